The logon task tests leave several promises about registration unchecked. The fake scheduler writes to both output streams, yet no test notices if that text leaks. A hung run is a single process, so a surviving helper process would go unseen. The privacy of the definition file is not tested, and registering again repeats identical values. Please cover these, along with paths that contain ready-made entities, apostrophes or characters outside the basic plane, the precedence of refusals, an empty home, the exact calls behind each failure, and a scheduler file that is not executable. Program behaviour must not change.

The fixture's fake schtasks.exe already does more than the tests look at. It echoes "scheduled" to standard output and "oops" to standard error, and its comment says nobody may see either. No check depends on that, so the scripted chatter proves nothing at the moment. I want to turn the promises that the script and the agent header make into checks, while the program itself stays as it is.

The output promise is the simplest one to pin down. The header says the output of both runs is never shown and only their exit status counts. The tool is a child process, so a leak would arrive on file descriptors 1 and 2, not through a C++ stream. The capture helpers in googletest redirect those descriptors, so they should see what an inherited stream would carry. I capture around the call and require both texts to be empty.

That check needs a guard against passing for the wrong reason. If the tool never ran, the captured text would be empty as well. I therefore also check the number of recorded calls, which is two when /Create succeeds and one when it is refused. I go through success, a refused creation and a refused start, because a program could plausibly forward the tool's text only when something fails.

The hung run is the larger gap. With "hang" the script does `exec /bin/sleep 600`, so the shell is replaced and exactly one process exists. A program that kills only its direct child at the deadline satisfies that case completely. The header promises more: the tool and whatever it started are ended. To tell the two apart, the script needs a mode in which the shell starts a helper and waits for it.

The question then is how to observe that the helper is gone. Recording its process id and probing it with `kill(pid, 0)` looks attractive, but an orphan that has died and has not yet been reaped still answers that probe, which can happen in a container without a reaping init process. Letting the helper write a late file would force the test to wait for that moment. A FIFO avoids both problems, because the kernel closes a process's descriptors when it dies, whether or not anyone has reaped it.

So in the new mode the shell opens the FIFO "alive" as descriptor 3, writes "up" and starts a background sleep that inherits the descriptor. The test opens the reading end first, without blocking, so the shell's open does not stall. After registration returns, a read gives "up\n" and then end of file once no writer is left. If the sleep survives, the non-blocking read keeps failing until five seconds have passed, and the helper function returns nullopt.

Take a program that kills only the shell. With the present "hang", that kill ends the sleep itself, the error text matches and the case passes. With the helper mode, the background `/bin/sleep 600` still holds descriptor 3, so the comparison sees "still held" instead of "up\n" and fails. If the tool never opened the FIFO at all, the text would be empty and the check would fail too. I run this once for /Create and once for /Run, since the deadline applies to each.

The registration test has "private definition" in its name, but it compares only the contents. The file is gone by the time the call returns, so its mode has to be recorded while the tool runs. The script already copies the file, and `cp -p` carries the permission bits along to kept.xml. I assert that no group or other bits are set instead of demanding exactly 0600, because that is what private means here and it does not fix the owner bits.

The same test registers twice with `kExe` and `kUser`, then reads kept.xml once. If the second registration reused the first definition, the entries would still match. I let the second registration use "/opt/Qel R&D/qel" and a different user id, and read the kept copy after each one. The expected list of calls grows by a create and a start each time, so the original sequence of four calls is still checked in full.

In the definition cases, the markup path covers plain special characters but not text that already looks escaped. For "C:\\a&amp;b\\qel.exe" a correct document has to contain `&amp;amp;`, which reads back as the same path. An escaper that leaves existing entities alone would read back as "C:\\a&b\\qel.exe". Nothing in the present cases would notice that, while the added row compares the whole command and does.

Two more paths belong in that table. An apostrophe is harmless inside double quotes and has to come back unchanged, whether or not the writer escapes it. A character outside the basic plane takes two UTF-16 units. The file is declared as UTF-16, and "Zoë" needs only one unit for each character, so surrogate pairs are untested today. The existing reader decodes the bytes back to UTF-8, so no new reading code is needed.

The failure table already places the quote check before the configuration check. The header gives the complete order, so I add an unsafe path with an unknown user and a set configuration file with an unknown user. An empty executable path is refused as unsafe as well. An empty HOME should behave like an unset one, because the environment interface says an empty value counts as unset for every variable the program reads. All four rows expect zero scheduler calls.

The loop over that table compares only `calls().size()`. A count of one would also be satisfied by a lone /Run. I build the full expected sequence of create and `kStart` and shrink it to `c.calls` before comparing. With a value of 1 the log must be exactly the create call, and with 2 it must hold both in order. The count is still implied, so the check is strictly stronger and each row keeps its present number.

Finally, the missing scheduler is covered, but a file with the right name and no execute permission is not. It should end in the same registration error with no recorded call. Removing all execute bits with chmod works even when the tests run as root, since the kernel still refuses to execute such a file. The remaining cost is time: the two helper cases each wait out a 1500 ms deadline, which I accept because the existing hung cases already pay the same price.

@@ -2,11 +2,15 @@
 // that records its arguments, keeps the definition it was given and exits as
 // scripted. The task scheduler is found on the search path like any tool, so
 // the same plan runs here.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "agent/logon_task.h"
 #include "support/in_process.h"
@@ -35,6 +39,10 @@
            {"C:\\Users\\Zoë Ng\\qel.exe", "\"C:\\Users\\Zoë Ng\\qel.exe\""},
            // Markup characters in a path stay characters of the path.
            {"C:\\R&D <tools>\\qel 100%.exe", "\"C:\\R&D <tools>\\qel 100%.exe\""},
+           {"C:\\a&amp;b\\qel.exe", "\"C:\\a&amp;b\\qel.exe\""},
+           {"C:\\Qel's tools\\qel.exe", "\"C:\\Qel's tools\\qel.exe\""},
+           // Outside the basic plane: two UTF-16 units for one character.
+           {"C:\\Users\\\U0001F4BC\\qel.exe", "\"C:\\Users\\\U0001F4BC\\qel.exe\""},
        }) {
     SCOPED_TRACE(c.executable);
     auto action = agent::logonTaskAction(c.executable);
@@ -71,17 +79,24 @@
   }
 
   // A fake schtasks.exe: each call appends its arguments, one per line, and a
-  // "--" line, and copies the file after "/XML" to "kept.xml" (by full paths:
-  // PATH names only this directory); `/Create`
+  // "--" line, and copies the file after "/XML" with its mode to "kept.xml"
+  // (by full paths: PATH names only this directory); `/Create`
   // exits with `createExit`, `/Run` with `runExit`, and "hang" sleeps
   // instead. It talks on both streams, which nobody may see.
   void scheduler(const std::string& createExit, const std::string& runExit) {
-    // With "hang", the shell is replaced by a 600-second sleep, far past the 1500 ms deadline used
-    // in the failure cases, so only the deadline ends it.
-    auto answer = [](const std::string& exit) { return exit == "hang" ? "exec /bin/sleep 600" : "exit " + exit; };
+    auto answer = [this](const std::string& exit) -> std::string {
+      // With "hang", the shell is replaced by a 600-second sleep, far past the 1500 ms deadline
+      // used in the failure cases, so only the deadline ends it.
+      if (exit == "hang") return "exec /bin/sleep 600";
+      // Here the shell stays and waits for a sleep it started; both hold the FIFO "alive" open.
+      if (exit == "hang with helper") {
+        return "exec 3> '" + dir.file("alive") + "'; echo up >&3; /bin/sleep 600 & wait";
+      }
+      return "exit " + exit;
+    };
     // Any first argument other than /Create or /Run makes the script exit 9.
     writeFile(dir.file("schtasks.exe"),
-              "#!/bin/sh\nprev=\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; [ \"$prev\" = /XML ] && /bin/cp \"$a\" '" +
+              "#!/bin/sh\nprev=\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; [ \"$prev\" = /XML ] && /bin/cp -p \"$a\" '" +
                   dir.file("kept.xml") + "'; prev=$a; done >> '" + dir.file("calls") +
                   "'\necho -- >> '" + dir.file("calls") +
                   "'\necho scheduled\necho oops >&2\ncase \"$1\" in\n/Create) " + answer(createExit) +
@@ -115,6 +130,24 @@
   std::string definitionPath() const { return dir.path() + "/.config/qel/.qel-logon-task.xml"; }
   Args create() const { return {"/Create", "/F", "/TN", "Qel Host Agent", "/XML", definitionPath()}; }
 
+  // Reads a FIFO opened without blocking until no process holds it for writing, and returns what
+  // was written; nullopt when it is still held after five seconds.
+  static std::optional<std::string> readUntilReleased(int fd) {
+    std::string out;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      char buffer[64];
+      const auto got = ::read(fd, buffer, sizeof buffer);
+      if (got == 0) return out;
+      if (got > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return std::nullopt;
+  }
+
   TempDir dir;
 
  private:
@@ -124,18 +157,28 @@
 const std::string kExe = "/opt/Qel Tools/qel";
 const Args kStart{"/Run", "/TN", "Qel Host Agent"};
 
-// Both runs create and then start the task. The cp in the script overwrites kept.xml, so it holds
-// the second definition.
+// Both registrations create and then start the task, the second for another program and user. The
+// cp in the script overwrites kept.xml, so it is read after each of them.
 TEST_F(LogonTaskTest, RegistersFromThePrivateDefinitionThenStartsAndAgainOverwrites) {
   scheduler("0", "0");
   const FixedEnvironment env(homeVars());
-  ASSERT_TRUE(agent::registerLogonTask(env, {kExe, kUser}));
-  ASSERT_TRUE(agent::registerLogonTask(env, {kExe, kUser}));
-  EXPECT_EQ(calls(), (std::vector<Args>{create(), kStart, create(), kStart}));
-  // What the tool read, and it was gone once the tool was done.
-  auto doc = parseTaskXml(utf16File(readFile(dir.file("kept.xml"))).value_or(""));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->entries, logonTaskEntries("\"" + kExe + "\"", kUser));
+  const std::vector<agent::LogonTaskSetup> setups{{kExe, kUser}, {"/opt/Qel R&D/qel", kUser + "2"}};
+  std::vector<Args> expected;
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(*setup.executable);
+    ASSERT_TRUE(agent::registerLogonTask(env, setup));
+    expected.push_back(create());
+    expected.push_back(kStart);
+    EXPECT_EQ(calls(), expected);
+    // What the tool read, and that nobody but the user could read it.
+    auto doc = parseTaskXml(utf16File(readFile(dir.file("kept.xml"))).value_or(""));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->entries, logonTaskEntries("\"" + *setup.executable + "\"", *setup.userId));
+    struct stat kept {};
+    ASSERT_EQ(::stat(dir.file("kept.xml").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0077u, 0u);
+  }
+  // It was gone once the tool was done.
   EXPECT_FALSE(exists(definitionPath()));
 }
 
@@ -161,6 +204,13 @@
        "0", "Windows automatic startup requires the default protected user identity path", 0},
       {"user unknown", kExe, std::nullopt, home, "0", "0", "Cannot register current-user Qel logon task", 0},
       {"home unknown", kExe, kUser, {}, "0", "0", "Cannot register current-user Qel logon task", 0},
+      {"empty path", "", kUser, home, "0", "0", "Unsafe executable location", 0},
+      {"line feed in path before the user check", "/opt/q\nel", std::nullopt, home, "0", "0",
+       "Unsafe executable location", 0},
+      {"configuration file before the user check", kExe, std::nullopt,
+       {{"HOME", dir.path()}, {"QEL_CONFIG_FILE", "/x/machine.json"}}, "0", "0",
+       "Windows automatic startup requires the default protected user identity path", 0},
+      {"home empty", kExe, kUser, {{"HOME", ""}}, "0", "0", "Cannot register current-user Qel logon task", 0},
       {"registration refused", kExe, kUser, home, "1", "0", "Cannot register current-user Qel logon task", 1},
       {"registration hung", kExe, kUser, home, "hang", "0", "Cannot register current-user Qel logon task", 1},
       {"start refused", kExe, kUser, home, "0", "1", "Qel logon task registered but not started", 2},
@@ -174,8 +224,30 @@
                                            {c.executable, c.user, std::chrono::milliseconds(1500)});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, c.error);
-    EXPECT_EQ(calls().size(), c.calls);
+    std::vector<Args> expected{create(), kStart};
+    expected.resize(c.calls);
+    EXPECT_EQ(calls(), expected);
     EXPECT_FALSE(exists(definitionPath()));
+  }
+}
+
+// The FIFO reaches its end only when the tool and the helper it started are both gone.
+TEST_F(LogonTaskTest, HungToolIsEndedWithWhatItStarted) {
+  ASSERT_EQ(::mkfifo(dir.file("alive").c_str(), 0600), 0);
+  for (const bool createHangs : {true, false}) {
+    SCOPED_TRACE(createHangs ? "/Create" : "/Run");
+    scheduler(createHangs ? "hang with helper" : "0", createHangs ? "0" : "hang with helper");
+    // Opened first: the script's own open waits for a reader.
+    const int alive = ::open(dir.file("alive").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    auto status = agent::registerLogonTask(FixedEnvironment(homeVars()),
+                                           {kExe, kUser, std::chrono::milliseconds(1500)});
+    const auto heard = readUntilReleased(alive);
+    ::close(alive);
+    EXPECT_EQ(heard.value_or("still held"), "up\n");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, createHangs ? "Cannot register current-user Qel logon task"
+                                               : "Qel logon task registered but not started");
   }
 }
 
@@ -188,6 +260,22 @@
   EXPECT_EQ(calls().size(), 2u);
 }
 
+// The script writes to both streams in every run; the call count shows that it did run.
+TEST_F(LogonTaskTest, OutputOfTheToolIsNeverShown) {
+  for (const auto& [createExit, runExit] : Vars{{"0", "0"}, {"1", "0"}, {"0", "1"}}) {
+    SCOPED_TRACE(createExit + " " + runExit);
+    ::unlink(dir.file("calls").c_str());
+    scheduler(createExit, runExit);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool registered = agent::registerLogonTask(FixedEnvironment(homeVars()), {kExe, kUser}).has_value();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(registered, createExit == "0" && runExit == "0");
+    EXPECT_EQ(calls().size(), createExit == "0" ? 2u : 1u);
+  }
+}
+
 // No scheduler() call, so the search path holds no schtasks.exe.
 TEST_F(LogonTaskTest, SchedulerMissingFromTheSearchPathCannotRegister) {
   auto status = agent::registerLogonTask(FixedEnvironment(homeVars()), {kExe, kUser});
@@ -195,5 +283,14 @@
   EXPECT_EQ(status.error().text, "Cannot register current-user Qel logon task");
 }
 
+TEST_F(LogonTaskTest, SchedulerWithoutExecutePermissionCannotRegister) {
+  scheduler("0", "0");
+  ASSERT_EQ(::chmod(dir.file("schtasks.exe").c_str(), 0644), 0);
+  auto status = agent::registerLogonTask(FixedEnvironment(homeVars()), {kExe, kUser});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text, "Cannot register current-user Qel logon task");
+  EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace qel::test
